When a save fails because another workstation deleted the record, the editor's buttons that change its lines, sellers or kits can still go ahead, and the work done there has no record to belong to. Refuse those changes while that edit is open, telling the user why and what to do.

Alteracao_Permitida is the gate for changes made besides the record's own inputs. At present it asks whether the query is open with a record, whether the user may work on that row, and whether Recusa_Estado has an objection. None of these notices that the row is no longer stored. The buffered record stays on screen after the failed save, so qryTabela is still active and not empty. The editor already knows better, because recordGone_ is set when a save is refused for a deleted row and cleared when the edit ends. The gate simply never reads it.

I read that flag in the gate and show a message before returning false. Callers such as the engine, sales, service order and commission code already return when the gate says no, so they need no change. Querying the database on every click would also catch deletions that no save has met yet. However, it adds a round trip to each action, and I only want to act on what the editor has already learned. Putting the check in Recusa_Estado does not work well either, because editors override it for their own document states and could drop the base answer.

The check goes right after the one for an open record and before registroPermitido. An editor's Recusa_Registro probably looks the row up, and for a deleted row it could give a misleading reason. The message tells the user to cancel the edit, since ending the edit is what clears the flag.

Take record 57, which the user may work on and whose Recusa_Estado is empty. With recordGone_ true, the gate returns true today; with the check it shows the alert and returns false. With recordGone_ false, it still returns true and shows no message. A test should pin both cases, and also that the gate opens again on a stored record once the refused edit is cancelled.

@@ -4,6 +4,15 @@
 
 // The record editor's gate: what the group's rights on the screen, the rows it may work on and the state of
 // the record shown let a button, a key, a grid or a dialog of the editor write.
+
+namespace {
+
+// Told for a change of a record whose save found its row deleted; the refusal lasts until the edit ends.
+const QString Msg_Registro_Excluido =
+    "Este registro foi excluído em outra estação e não aceita mais alterações; cancele a edição para "
+    "continuar.";
+
+} // namespace
 
 QString TFCadModelo::Recusa_Registro(const QVariant&) {
     return {};
@@ -34,6 +43,12 @@
 
 bool TFCadModelo::Alteracao_Permitida() {
     if (!qryTabela.Active() || qryTabela.IsEmpty()) return false;
+    // A save already found the row deleted by another workstation: lines, sellers or kits written now would
+    // have no record to belong to. Told before the row's own refusal, which may look the row up.
+    if (recordGone_) {
+        Mensagem(Msg_Registro_Excluido, MessageKind::Alerta);
+        return false;
+    }
     if (qryTabela.State() != db::DataSetState::Insert && !registroPermitido(keyField().Value())) return false;
     const QString estado = Recusa_Estado();
     if (estado.isEmpty()) return true;
